The Telnet fuzz target covers what a device server may send: how the codec parses it, how negotiation settles and what the client port hands over. Its checks do not cover the codec's sending side, so an IAC byte left undoubled in outgoing data or in a COM port message would go unnoticed, although the client port and the simulator's server both depend on it. Please have the target also send the fuzzed bytes from one codec to another, partly as data and partly as COM port messages, and report a finding unless they arrive unchanged and in order, however the wire is cut. Existing inputs must keep their meaning.

The comment at the top of the target describes the fuzzed bytes as the server's side of a connection, and its properties concern receiving and negotiating: every cut of the stream gives the same events, the negotiation settles, and the client port hands over the data with IAC doubling undone. `LLVMFuzzerTestOneInput` runs `CheckCodec`, `CheckNegotiationSettles` and `CheckPort` to match. None of the stated properties says that bytes given to the codec for sending reach the other end as they were.

That is a real gap, because `TelnetCodec` works in both directions. Its header documents `SendData` as queuing data with IAC doubled and `SendSubNegotiation` as queuing a sub-negotiation, and both the client port and the module simulator's server share the class. A receive-only check can pass while the sending side is wrong, since the parser is consistent with itself whatever bytes it is given.

A round trip is the natural property here. I let one codec queue pieces of the fuzzed stream, take its output, feed that to a second codec and compare the events with what was queued. The alternative is to compute the expected wire bytes in the harness and compare them with `TakeOutput`. That would copy the doubling rule into the test and pin the exact encoding, whereas what matters to users is that the other end recovers the content.

I also consider checking this through `CheckPort` by writing to the client port and inspecting what the loopback server receives. The port probably sends its own negotiation and settings on that connection, and the server side hangs up early, so the expected bytes would be mixed with traffic that the harness would have to filter out. Two codecs in memory give a sharper check with no sockets or timing involved.

The stream has to be divided into pieces, and `CheckCodec` already does this with a small generator seeded from the key, giving pieces of 1 to 9 bytes. I need the same division twice, once for what is queued and once for how the wire is cut, so I move the two generator statements into `NextPiece` and call it from `CheckCodec` as well. The arithmetic is identical, so an existing input is cut there exactly as before. The same key also decides, from bit 28 of the generator state, whether a piece goes out as data or as a message. The last two bytes therefore keep their place, and the header comment only has to mention their additional role.

Take the four stream bytes 41 FF FB 00 followed by a key of 0. The generator starts at 1 and its first step gives 0x41C67EA6, which asks for a 9-byte piece, limited to the 4 bytes left, and has bit 28 clear, so the piece is data. Today these bytes are only parsed as incoming traffic, where FF FB 00 is IAC WILL for the binary option. Under the new check they are payload: the wire should carry 41 FF FF FB 00 and one data event should return the original four bytes. If the sender forgot the doubling, the receiver would see a negotiation instead, and the event comparison would fail.

For a message, take the stream bytes 07 FF and a key of 11. The first generator state is 0xD3858EE8, which has bit 28 set and asks for 6 bytes, so both bytes travel as one COM port sub-negotiation. Its parameters must come back as 07 FF. With the FF undoubled, the terminating IAC SE would be misread and the message would not end where it should. The present checks send no such message from the fuzzed bytes.

Neighbouring data pieces need care. Two data pieces queued one after the other can legitimately arrive as a single event, and a cut can split one piece into several. I pass both the expected and the received events through `Append`, which joins neighbouring data but leaves messages separate, so the comparison ignores the split yet still notices a reordered or merged message. Messages hold at most 9 bytes, well below the 256 of `kMaxSubNegotiation`, so the codec has no reason to drop one for its length.

When comparing, I look at kind and bytes and then use `ParseComPortMessage` to confirm that a message belongs to the COM port option, and that data is not mistaken for one. I do not use `Same`, because it also compares `local` and `enabled`, which the header describes only for option changes. After the whole wire has been fed, the receiver must have nothing queued: the sender made no requests, so any answer would mean that payload was taken for negotiation.

An empty stream queues nothing, yields no events and passes. The receiver is set up as the client is, with its own requests taken out before the wire is fed, so the final check on its output sees only answers to the payload. The useful seeds are FF alone, runs of FF and FF next to a verb byte, each under keys that select data and keys that select a message.

@@ -1,11 +1,14 @@
 // The network port's parser fed what a device server may send. The bytes
-// (all but the last two, which choose how they are cut and how a peer
-// negotiates) are the server's side of a connection:
+// (all but the last two, which choose how they are cut, how a peer negotiates
+// and which pieces go out as messages) are the server's side of a connection,
+// and once the payload one end sends:
 //  - through the codec, cut into chunks: every cut gives the same data,
 //    sub-negotiations, option changes and answers as the whole at once, and
 //    an option we never accept never ends up on;
 //  - between two codecs: whatever each side asks for and accepts, the
 //    negotiation settles within a few exchanges;
+//  - from one codec to another: sent as data and as COM port messages, the
+//    bytes arrive unchanged and in order, however the wire is cut;
 //  - through the client port over a loopback connection whose server sends
 //    exactly these bytes and hangs up: the port either refuses or opens,
 //    hands over exactly the data the codec finds (IAC doubling undone) and
@@ -66,6 +69,14 @@
     return a.kind == b.kind && a.option == b.option && a.local == b.local && a.enabled == b.enabled && a.bytes == b.bytes;
 }
 
+// The length of the next piece when `left` bytes (not 0) remain: 1 to 9, as
+// the generator `state` has it after one more step.
+size_t NextPiece(uint32_t& state, size_t left)
+{
+    state = state * 1103515245u + 12345u;
+    return std::min<size_t>(left, 1 + (state >> 16) % 9);
+}
+
 struct Decoded {
     Bytes data;
     int modemState = -1;
@@ -85,8 +96,7 @@
     std::vector<TelnetEvent> got;
     uint32_t state = key | 1u;
     for (size_t at = 0; at < stream.size();) {
-        state = state * 1103515245u + 12345u;
-        const size_t piece = std::min<size_t>(stream.size() - at, 1 + (state >> 16) % 9);
+        const size_t piece = NextPiece(state, stream.size() - at);
         Append(got, cut.Feed(stream.data() + at, piece));
         at += piece;
     }
@@ -142,6 +152,48 @@
             return;
     }
     FUZZ_CHECK(false); // still negotiating after 16 exchanges
+}
+
+// The stream as payload: one codec sends it, some pieces as data and some as
+// COM port messages, and another must find exactly those.
+void CheckSentArrives(const Bytes& stream, uint16_t key)
+{
+    TelnetCodec sender;
+    std::vector<TelnetEvent> expected;
+    uint32_t state = key | 1u;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t piece = NextPiece(state, stream.size() - at);
+        TelnetEvent event;
+        event.bytes.assign(stream.data() + at, stream.data() + at + piece);
+        if ((state >> 28) & 1) {
+            event.kind = TelnetEvent::evSubNegotiation;
+            event.option = telnet::kOptionComPort;
+            sender.SendSubNegotiation(event.option, event.bytes);
+        } else {
+            sender.SendData(event.bytes.data(), event.bytes.size());
+        }
+        Append(expected, {event});
+        at += piece;
+    }
+
+    TelnetCodec receiver;
+    SetUpAsClient(receiver);
+    receiver.TakeOutput();
+    const Bytes wire = sender.TakeOutput();
+    std::vector<TelnetEvent> got;
+    for (size_t at = 0; at < wire.size();) {
+        const size_t piece = NextPiece(state, wire.size() - at);
+        Append(got, receiver.Feed(wire.data() + at, piece));
+        at += piece;
+    }
+    FUZZ_CHECK(got.size() == expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ComPortMessage message;
+        FUZZ_CHECK(got[i].kind == expected[i].kind);
+        FUZZ_CHECK(got[i].bytes == expected[i].bytes);
+        FUZZ_CHECK(ParseComPortMessage(got[i], message) == (expected[i].kind == TelnetEvent::evSubNegotiation));
+    }
+    FUZZ_CHECK(receiver.TakeOutput().empty()); // no payload taken for negotiation
 }
 
 // --- The client port over a loopback connection ---------------------------
@@ -227,6 +279,7 @@
     const Bytes stream(data, data + streamSize);
     const Decoded decoded = CheckCodec(stream, key);
     CheckNegotiationSettles(stream, key);
+    CheckSentArrives(stream, key);
     CheckPort(stream, decoded);
     return 0;
 }
